The page buttons of the info displays pause before each display's command, and the program keeps handling events during that pause. A text or picture changed in the meantime reaches only the later displays. A second button press runs to its end inside the pause, and then the older pass carries on over it. Ending the ticker during its distribution can therefore leave it running. Each pass should hand out the content it started with, and the latest press should win, with text and picture counting as one page. An overtaken pass should report only the displays it served before.

The three passes InfoTextAnzeigen, InfoBildAnzeigen and InfoLaufschriftAnzeigen share one shape. For each display they write a file, call WartenAktiv when wartenMs is above zero, and then send the command. WartenAktiv is documented as a busy wait that handles pending events, with the warning that any event handler may run meanwhile. With several displays at the default of 1000 ms, the user therefore has some seconds in which the window still reacts while a pass is half finished.

The first consequence concerns the content. InfoTextAnzeigen takes the document by reference and calls RtfDateiSchreiben on it again for each display, and InfoBildAnzeigen does the same with its image and BildSchreiben. The info display window passes its editor's own document and its own picture member, so both references lead to data that the user can change during a pause. Suppose displays 1, 2 and 3 are served with text "A" and the user types "B" during the first pause. Today display 1 gets "A" while displays 2 and 3 get "B". With a private copy taken at the start, the three displays get "A". The ticker does not have this problem, because it builds its bytes and its command before the loop.

The second consequence concerns nesting, and it is the worse one. A button pressed during a pause runs its whole pass inside WartenAktiv, after which the older pass resumes where it stood. Take a ticker going to displays 1, 2 and 3, with InfoLaufschriftBeenden called during the first pause. Today the off command goes to the three displays, and then the outer loop sends the on command to display 1, writes the file for displays 2 and 3 and switches them on as well. The user has ended the ticker, yet it runs on each of them.

A private copy alone would make this nesting worse for the text page. Today a resumed text pass at least writes the current document to the later displays. With a copy it would write the older text over the newer one that the nested pass has just delivered. The two problems therefore have to be solved together: a pass keeps its content, and it ends as soon as a later one has started.

I do this with a running number. A pass increments a counter at its start and remembers the value, and after each pause it compares its own number with the counter. If they differ, a later press has already done its work and the loop breaks before the command goes out. In the ticker example the outer pass has number 1, ending the ticker raises the counter to 2, and the outer pass stops without sending anything. It returns an empty list. If the ticker is ended during the second pause instead, display 1 has already been served, so the result is 1 alone, and the off command has reached display 1 too.

There are two counters rather than one or four. Text and picture share seitenLauf, because Textwerbung and Bildwerbung are two forms of the same display command and a picture chosen later should not be replaced by a text chosen earlier. Starting and ending the ticker share laufschriftLauf. Keeping the ticker apart from the page matters as well, since showing a picture is no reason to stop distributing a ticker.

I considered refusing a new press while a pass is running. That would need a busy flag and would throw away the user's most recent wish, which is exactly the wrong one to lose when that wish is to end the ticker. Replacing WartenAktiv by a wait without events would freeze the window for the whole distribution. Writing all files first and waiting afterwards would fix the content, but it would leave the resumed commands in place and change the order of files and commands.

For the copies, QTextDocument has clone, and a unique_ptr frees the result when the function is left. This also means that the loop no longer depends on the editor's document still existing after a pause. The image is copied by plain assignment. QImage shares its data implicitly, so the assignment is cheap, and a later change to the window's picture detaches from it.

InfoTextAnzeigen currently returns the full list of targets. It now has to collect the displays it has actually commanded, as the other two functions already do with bedient. For an undisturbed pass the list is the same. With wartenMs at 0 no events are handled, so the numbers always agree and the results stay as they are. A later picture or ticker pass that fails to write its file still supersedes the older one, which I accept because the user gets a notice for it.

Tests should use a short pause and a zero timer that fires inside it. One case ends the ticker during the first pause and expects no on command after the off commands and an empty result. Another changes the document during the pause and expects identical files for two displays. A third shows a picture during a text pass and expects no text command afterwards. A pass without interruption should still return each of its displays.

@@ -29,7 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,21 @@
 // Only blank input is replaced; other text is merely trimmed, so " 35 " gives "35" and letters
 // pass through as typed.
 QString sekundenText(const QString &s) { return s.trimmed().isEmpty() ? QStringLiteral("20") : s.trimmed(); }
+
+// The number of the latest pass of the page buttons. Text and picture share one counter, since
+// each replaces the other on the display; starting and ending the ticker share the second.
+int seitenLauf = 0;
+int laufschriftLauf = 0;
+
+// The pause between a page's file and its command. WartenAktiv handles events, so a button
+// pressed meanwhile runs its whole pass in here. False means that this has happened: the pass
+// with the number lauf is outdated and must send nothing more.
+bool pauseOhneNeuenLauf(int wartenMs, int lauf, const int &neuester)
+{
+    if (wartenMs > 0)
+        WartenAktiv(static_cast<quint16>(wartenMs));
+    return lauf == neuester;
+}
 
 } // namespace
 
@@ -419,38 +436,48 @@
 }
 
 // For each display the page file is written before its command goes out. The pause is spent per
-// display, so four displays at 1000 ms take about four seconds in the pauses alone.
+// display, so four displays at 1000 ms take about four seconds in the pauses alone. A text or
+// picture page started during a pause ends this pass; the result then holds the displays served
+// before.
 QList<int> InfoTextAnzeigen(const QTextDocument &text, const QString &sekunden, int wartenMs)
 {
-    const QList<int> ziele = InfoDisplaysDerSeiten();
+    // The caller's document can be edited during the pauses; the copy gives each display the
+    // same text.
+    const std::unique_ptr<QTextDocument> stand(text.clone());
+    const int lauf = ++seitenLauf;
+    QList<int> bedient;
     const QString s = sekundenText(sekunden);
-    for (int n : ziele) {
+    for (int n : InfoDisplaysDerSeiten()) {
         const QString daten = DatenordnerAnlegen(ordnerVon(n));
         if (!daten.isEmpty())
-            RtfDateiSchreiben(text, QDir(daten).filePath(QStringLiteral("Werbung_Text.rtf")));
-        if (wartenMs > 0)
-            WartenAktiv(static_cast<quint16>(wartenMs));
+            RtfDateiSchreiben(*stand, QDir(daten).filePath(QStringLiteral("Werbung_Text.rtf")));
+        if (!pauseOhneNeuenLauf(wartenMs, lauf, seitenLauf))
+            break;
         senden(n, Infobefehl::Textwerbung(s));
-    }
-    return ziele;
+        bedient << n;
+    }
+    return bedient;
 }
 
 // Stops at the first display whose file cannot be written and returns those served before it: with
 // displays 1, 2 and 3 and a failure at 2 the result is 1 alone, and 3 is not tried.
 QList<int> InfoBildAnzeigen(const QImage &bild, const QString &sekunden, int wartenMs)
 {
+    // As with the text page: the caller may load another picture during the pauses.
+    const QImage stand = bild;
+    const int lauf = ++seitenLauf;
     QList<int> bedient;
     const QString s = sekundenText(sekunden);
     for (int n : InfoDisplaysDerSeiten()) {
         const QString daten = DatenordnerAnlegen(ordnerVon(n));
         // Built before the check because the message names this path.
         const QString ziel = QDir(daten).filePath(QStringLiteral("Werbung_Bild.jpg"));
-        if (daten.isEmpty() || !BildSchreiben(bild, ziel, "JPG")) {
+        if (daten.isEmpty() || !BildSchreiben(stand, ziel, "JPG")) {
             HinweisZeigen(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden !").arg(QDir::toNativeSeparators(ziel)));
             break;
         }
-        if (wartenMs > 0)
-            WartenAktiv(static_cast<quint16>(wartenMs));
+        if (!pauseOhneNeuenLauf(wartenMs, lauf, seitenLauf))
+            break;
         senden(n, Infobefehl::Bildwerbung(s));
         bedient << n;
     }
@@ -468,6 +495,7 @@
         inhalt += cp1252::encode(z) + "\r\n";
     const QString befehl =
         Infobefehl::LaufschriftEin(l.Schrift, l.Groesse, l.Farbe, SchriftstilNachText(l.Stil), l.Hintergrund);
+    const int lauf = ++laufschriftLauf;
     for (int n : InfoDisplaysDerSeiten()) {
         const QString daten = DatenordnerAnlegen(ordnerVon(n));
         QString fehler;
@@ -476,8 +504,8 @@
                           fehler.isEmpty() ? QDir::toNativeSeparators(daten) : fehler);
             break;
         }
-        if (wartenMs > 0)
-            WartenAktiv(static_cast<quint16>(wartenMs));
+        if (!pauseOhneNeuenLauf(wartenMs, lauf, laufschriftLauf))
+            break;
         senden(n, befehl);
         bedient << n;
     }
@@ -486,6 +514,8 @@
 
 QList<int> InfoLaufschriftBeenden()
 {
+    // A distribution still in its pause would otherwise switch the ticker on again afterwards.
+    ++laufschriftLauf;
     const QList<int> ziele = InfoDisplaysDerSeiten();
     for (int n : ziele)
         senden(n, Infobefehl::LaufschriftAus());
